The `ButtonsListBox` tests check row heights only with the preferred height the box starts with. An owner can set another preferred height, but no test does so, and the test fixture cannot build a box that has one. A mistake there would go unnoticed. Please cover an owner-set preferred height: rows take it when an equal share would be smaller, and still grow when there is room. A new value waits for the next layout, and applying it keeps the ticks and tells no listener. A look that is not the framework's ignores it.

The `ListBoxUnderTest` constructor takes the number of names and whether multiple selection is enabled. It sets the look, then the selection mode, then adds the rows, and nothing in it touches the preferred row height. Every box it builds is therefore laid out with the value the class starts with, which the class declares as 20.

`ButtonsListBox` offers `setPreferredRowHeight` to its owners and documents it as the height rows take when the box is not tall enough to share out. If the look's calculation used a fixed 20 instead of the owner's value, a box left at its default would show no difference. Only a value other than 20 can tell the two apart, so the tests need one.

The fixture is the right place for the option. The value has to be in the box before the layout the test looks at, and the constructor does the first layout itself. A test could set the height after construction and resize the box, but then it would check a second layout, never the first one. I want both cases, so the constructor gets a third parameter and one test also changes the height later.

I make that parameter a `std::optional<int>` that is empty by default. A plain `int` defaulting to 20 would be shorter, but it would repeat the class's own default and write it into every box, which would hide a change of that default from the existing tests. With an empty optional the setter is not called at all, so a call such as `ListBoxUnderTest t (4)` builds the same box as before. This needs the `<optional>` header, which goes after the gtest include.

For the first layout I take ten rows in 300 pixels with a preferred height of 40. An equal share is 30, which is below 40, so the expected row height is 40. Under the present constructor the same ten rows can only be built with the default of 20, and they come out at 30. I also check that the component of row 0 is 40 pixels high and that the viewed component is taller than 300, so that the number is known to reach the rows and the scrolling as well as the list's own setting.

The opposite case uses five rows with the same preferred height. Their equal share of 300 pixels is 60, which exceeds 40, so the rows must be 60 high. Without this check, a calculation that always returned the preferred height would pass the ten-row case, although the class promises that rows grow to fill the box when there are few names.

Changing the height on a box that is already laid out needs its own test. The setter is an inline function that only stores the number, so ten rows in 300 pixels stay at 30 straight after the height is set to 50. I pin this down because an owner could easily expect the rows to change at once. At a height of 250 the share is 25 and the rows take 50. At 800 the share is 80 and the rows take 80. Back at 300 they return to 50, which shows that the stored preference survives a layout that did not use it.

The same test selects rows 1 and 4 first and clears the log before it changes anything. A new row height probably makes the list refresh its row components, and a refresh that set a toggle in the wrong way could look like a click by the user. After the layouts I pump messages, so that anything posted has time to arrive, and then expect an empty log, two selected rows and a ticked button on row 4. I read the button's state as well as the list's selection, since the tick is what the user sees.

The check with `juce::LookAndFeel_V4` already shows that such a look leaves the list's own row height alone, but its box still has the default preference. I extend it there with a preferred height of twice `ownHeight` and a second layout at a height of 250, and expect `ownHeight` again. Doubling the measured value guarantees that the two numbers differ, whatever JUCE's default row height is. The new size matters too, because setting the same bounds again would not trigger another layout.

I leave out what happens when a row is added to a box that already has its size, because the class comments do not say whether that lays the rows out again, and a test should not settle it by accident. The description at the top of the file speaks only of the look where row height is concerned, so it has to mention the owner's preferred height too. No existing expectation needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests ButtonsListBox, a list whose rows are toggle buttons. ListBoxUnderTest installs the
  * framework's look, adds single-letter rows from 'a' onward, and logs every listener call as text
- * in one shared array. The tests cover how row height depends on the look, single and multiple
- * selection by clicking, and notifications from owner calls, including listener order and unknown
- * or repeated names. They also check that opacity follows the background colour, and that renaming
- * rows keeps selection and scroll without telling listeners.
+ * in one shared array. The tests cover how row height depends on the look and on the preferred
+ * height the owner sets, single and multiple selection by clicking, and notifications from owner
+ * calls, including listener order and unknown or repeated names. They also check that opacity
+ * follows the background colour, and that renaming rows keeps selection and scroll without
+ * telling listeners.
  */
 #include "unit/support/LookTestSupport.h"
 #include "unit/support/TestSupport.h"
@@ -14,6 +15,8 @@
 #include "lookandfeel/CorvelLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using corvel::ButtonsListBox;
 
@@ -49,12 +52,17 @@
 
 struct ListBoxUnderTest
 {
-    explicit ListBoxUnderTest (int numNames, bool multiple = false)
+    // Without a preferredRowHeight the box keeps the one it starts with.
+    explicit ListBoxUnderTest (int numNames, bool multiple = false, std::optional<int> preferredRowHeight = {})
     {
         // The look is set before items and bounds, since the row height under test depends on the
         // framework's look.
         box.setLookAndFeel (&look);
         box.setMultipleSelectionEnabled (multiple);
+
+        // Also before the bounds: the setter only stores the height, for the next layout to use.
+        if (preferredRowHeight.has_value())
+            box.setPreferredRowHeight (*preferredRowHeight);
 
         for (int i = 0; i < numNames; ++i)
             box.addItem (juce::String::charToString ((juce::juce_wchar) ('a' + i)), false);
@@ -115,8 +123,53 @@
     other.addItem ("a", false);
     other.setBounds (0, 0, 200, 300);
     EXPECT_EQ (other.getListBox().getRowHeight(), ownHeight);
+    // A preferred height changes nothing under that look; the new size makes the box lay out again.
+    other.setPreferredRowHeight (ownHeight * 2);
+    other.setBounds (0, 0, 200, 250);
+    EXPECT_EQ (other.getListBox().getRowHeight(), ownHeight);
     // Reset before plain is destroyed.
     other.setLookAndFeel (nullptr);
+}
+
+TEST (ButtonsListBox, RowsTakeThePreferredHeightTheOwnerSets)
+{
+    ListBoxUnderTest tall (10, false, 40);
+    // An equal share of the 300 pixels would be 30, less than the 40 asked for.
+    EXPECT_EQ (tall.box.getListBox().getRowHeight(), 40);
+    EXPECT_EQ (tall.box.getListBox().getComponentForRowNumber (0)->getHeight(), 40) << "the row itself is that high";
+    EXPECT_GT (tall.box.getListBox().getViewport()->getViewedComponent()->getHeight(), 300) << "the list scrolls";
+
+    ListBoxUnderTest few (5, false, 40);
+    // Five rows get 60 each: the preferred height does not stop them from filling the box.
+    EXPECT_EQ (few.box.getListBox().getRowHeight(), 60);
+}
+
+// The rows are laid out anew for a new height; that is no change of the selection.
+TEST (ButtonsListBox, ANewPreferredHeightWaitsForALayoutAndKeepsTheTicks)
+{
+    ListBoxUnderTest t (10, true);
+    t.box.setRowSelected (1, true);
+    t.box.setRowSelected (4, true);
+    t.log.clear();
+
+    t.box.setPreferredRowHeight (50);
+    EXPECT_EQ (t.box.getListBox().getRowHeight(), 30) << "nothing is laid out yet";
+
+    // Ten rows would share 250 pixels at 25 each, so they take the preferred 50.
+    t.box.setBounds (0, 0, 200, 250);
+    EXPECT_EQ (t.box.getListBox().getRowHeight(), 50);
+    // 800 pixels give each row 80, and a smaller box brings the preferred height back.
+    t.box.setBounds (0, 0, 200, 800);
+    EXPECT_EQ (t.box.getListBox().getRowHeight(), 80);
+    t.box.setBounds (0, 0, 200, 300);
+    EXPECT_EQ (t.box.getListBox().getRowHeight(), 50);
+
+    // Any notification the layouts post has time to arrive before the empty-log check.
+    shardex::test::pumpMessages (20);
+    EXPECT_TRUE (t.log.isEmpty()) << t.log.joinIntoString (", ");
+    EXPECT_EQ (t.box.getListBox().getNumSelectedRows(), 2);
+    EXPECT_TRUE (t.box.getListBox().isRowSelected (1) && t.box.getListBox().isRowSelected (4));
+    EXPECT_TRUE (t.rowButton (4).getToggleState());
 }
 
 TEST (ButtonsListBox, SingleSelectionKeepsAClickedRowTicked)
